The melody data tests read the shipped definition files once per test, so nothing here checks the state after those files are read a second time. A reload starts the melody styles afresh, but keeps the trope names already read ahead of the new ones. If either half broke, styles could appear twice or lose their encoding, and these tests would still pass. Please cover a reload of the shipped data: the same styles in the same order, the earlier names still found first, and the existing style and note checks still holding. The existing tests should keep their names and checks.

The fixture calls `LoadTropeDefinitions` in `SetUp`, and that is the only load it performs. Both tests then look at a `TTropeDefinitions` object that has been filled exactly once. Whatever the loader does with documents that already hold something is therefore outside what these tests can notice.

That matters because the loader treats its two documents differently on purpose. The definitions document is cleared before reading, while the names document is not, so entries read earlier keep priority over those of a reload. The parser appends to an existing root instead of replacing it. The clearing step is thus the one thing that keeps melody styles from piling up, and the first-match lookup is what keeps the older names in force.

A concrete case shows the gap. Suppose the data holds two styles labelled "Plain/Weekday" and "Plain/Festival", and the loader stops clearing the definitions. After one load the root still has two children, so the present tests have nothing to complain about. With a second load the root would have four children, and a comparison of labels taken before and after would see a list of two against a list of four and fail.

The names side works the other way round. If the names root has three children after the first load, the reload should append more, so the count afterwards must be greater than three. If somebody made the loader clear the names as well, the count would come back as three, and `ASSERT_GT` would fail. Today neither outcome is observed by this fixture.

I move the load out of `SetUp` into a `Load` method that `SetUp` calls, so a test can call it again for a reload. The message callback stays as it is, and `messages_` is not emptied between loads. An error reported by either load therefore still reaches the comparison with the empty vector at the top of the style checks.

The checks themselves need to run in two situations, after one load and after two. I turn the two test bodies into the fixture methods `CheckStyles` and `CheckNotes` and let short `TEST_F` cases call them. Copying the nested walk into a second test would be simpler to type, but the two copies could drift apart. Turning the fixture into a parameterized one with a load count would also work, but it would change the names of the existing tests, and somebody may be filtering on those. Keeping the two `TEST_F` names avoids that question.

GoogleTest allows `ASSERT_*` only in functions that return `void`, which shapes the note walk. I want its note count in the reload case, so `CheckNotes` hands the count back through an `int&` parameter instead of a return value. The loop can keep incrementing `notes` as it does now. A fatal failure inside the method ends only that method, so the caller continues. This is harmless here, because the callers start their counters at zero and dereference nothing afterwards.

For the styles I compare labels of the form Name, slash, Type. The two checks already build that same text for their failure messages, so a small `StyleLabel` helper now serves the messages and the comparison alike. The text in the messages stays the same: a note of the first variant still reads as the style label, a space, the trope name, " variant 1" and the note number. The labels are copied as strings, which is necessary because clearing the definitions frees the old style elements.

For the encodings I compare element pointers, not attribute texts. A reloaded copy of an encoding carries the same texts as the first, so comparing texts could not tell which of the two the lookup returned. Comparing the pointers can, since elements are held by `unique_ptr` and stay where they are when siblings are appended. This is sound only while the names document survives, so the growth of the names root is asserted first, and the pointers are compared only once that has passed.

The comparison would be hollow if there were no styles at all, because two empty lists are equal. The reload case therefore asserts that the list of labels is not empty before it loads again. It also asserts that the names root exists both before and after the second load, so a broken loader ends in a readable failure and not in a crash.

The second reload case takes the note count, loads again, runs both sets of checks and takes the count again. Since the definitions start afresh from the same files, the two counts have to be equal. For a set of 500 notes, a definitions document that was not cleared would give 500 and then 1000. The existing `EXPECT_GT(notes, 0)` stays inside the walk, so a count of zero fails on each side, and two zeros cannot pass for agreement.

I have considered asserting that the names root exactly doubles. That would probably hold, but it says more than the loader promises, which is only that earlier entries are kept and come first. Requiring growth together with an unchanged first match pins the promise and no more. The comments on the file and the fixture also have to mention the second load, because they currently describe a fixture that reads the definitions a single time for each test.

@@ -1,6 +1,7 @@
 // The shipped melody styles read through the program's own readers: every definition file
 // parses, every style names an encoding that names every trope, and every note of every
-// variant has a pitch the note placement knows and a positive duration.
+// variant has a pitch the note placement knows and a positive duration. All of this must still
+// hold when the definitions are loaded again into the same object.
 
 #include <gtest/gtest.h>
 
@@ -43,20 +44,53 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The definitions are loaded fresh for each test, and every message the loader reports is kept as
-// "title: text" instead of being shown.
+// "Name/Type" of a style, as the failure messages and the reload comparison use it.
+std::string StyleLabel(const TXMLelement& style) {
+    return style.AttributeValue("Name") + "/" + style.AttributeValue("Type");
+}
+
+// The definitions are loaded fresh for each test, and a test may call Load again for a reload.
+// Every message the loader reports, in any load, is kept as "title: text" instead of being shown.
 class MelodyData : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+
+    void Load() {
         defs_.LoadTropeDefinitions(LYRASTA_DATA_DIR, [this](const std::string& title, const std::string& text) {
             messages_.push_back(title + ": " + text);
         });
     }
+
+    // The labels of the styles in document order; strings, because a reload frees the elements.
+    std::vector<std::string> StyleLabels() const {
+        std::vector<std::string> labels;
+        const TXMLelement* root = defs_.DefinitionsRoot();
+        for (int s = 0; root && s < root->ChildCount(); ++s) {
+            labels.push_back(StyleLabel(*root->ChildByIndex(s)));
+        }
+        return labels;
+    }
+
+    // The element each style's Encoding attribute leads to, in the order of the styles.
+    std::vector<const TXMLelement*> StyleEncodings() const {
+        std::vector<const TXMLelement*> encodings;
+        const TXMLelement* root = defs_.DefinitionsRoot();
+        for (int s = 0; root && s < root->ChildCount(); ++s) {
+            const std::string name = root->ChildByIndex(s)->AttributeValue("Encoding");
+            encodings.push_back(ChildByNameAttribute(defs_.NamesRoot(), name));
+        }
+        return encodings;
+    }
+
+    void CheckStyles() const;
+    void CheckNotes(int& notes) const;
+
     TTropeDefinitions defs_;
     std::vector<std::string> messages_;
 };
 
-TEST_F(MelodyData, EveryFileParsesAndEveryStyleNamesEveryTrope) {
+// Checks the definitions as they stand after the loads made so far.
+void MelodyData::CheckStyles() const {
     // Comparing with an empty vector prints every collected message when loading reported
     // anything.
     EXPECT_EQ(messages_, std::vector<std::string>{});
@@ -66,7 +100,7 @@
     ASSERT_GT(root->ChildCount(), 0);
     for (int s = 0; s < root->ChildCount(); ++s) {
         const TXMLelement* style = root->ChildByIndex(s);
-        const std::string where = style->AttributeValue("Name") + "/" + style->AttributeValue("Type");
+        const std::string where = StyleLabel(*style);
         // The style's Encoding attribute names one child of the names root, which must exist.
         const TXMLelement* encoding = ChildByNameAttribute(defs_.NamesRoot(), style->AttributeValue("Encoding"));
         ASSERT_NE(encoding, nullptr) << where;
@@ -82,11 +116,12 @@
 }
 
 // Walks style, then trope, then variant, then its Notes element, then each note; a variant without
-// a Notes child adds no notes.
-TEST_F(MelodyData, EveryNoteHasAKnownPitchAndAPositiveDuration) {
+// a Notes child adds no notes. The number of notes walked is left in `notes`, since a function
+// that uses ASSERT_NE cannot return it.
+void MelodyData::CheckNotes(int& notes) const {
     const TXMLelement* root = defs_.DefinitionsRoot();
     ASSERT_NE(root, nullptr);
-    int notes = 0;
+    notes = 0;
     for (int s = 0; s < root->ChildCount(); ++s) {
         const TXMLelement* style = root->ChildByIndex(s);
         for (int t = 0; t < style->ChildCount(); ++t) {
@@ -95,8 +130,7 @@
                 const TXMLelement* melody = trope->ChildByIndex(v)->ChildByName("Notes");
                 for (int n = 0; melody && n < melody->ChildCount(); ++n, ++notes) {
                     const TXMLelement* note = melody->ChildByIndex(n);
-                    const std::string where = style->AttributeValue("Name") + "/" + style->AttributeValue("Type") +
-                                              " " + trope->AttributeValue("Name") + " variant " +
+                    const std::string where = StyleLabel(*style) + " " + trope->AttributeValue("Name") + " variant " +
                                               std::to_string(v + 1) + " note " + std::to_string(n + 1);
                     const std::string pitch = note->AttributeValue("Pitch");
                     // A pitch passes when PitchValue knows it (a non-zero result) or when it is a
@@ -118,5 +152,39 @@
     EXPECT_GT(notes, 0);
 }
 
+TEST_F(MelodyData, EveryFileParsesAndEveryStyleNamesEveryTrope) {
+    CheckStyles();
+}
+
+TEST_F(MelodyData, EveryNoteHasAKnownPitchAndAPositiveDuration) {
+    int notes = 0;
+    CheckNotes(notes);
+}
+
+// The definitions start afresh on a reload, while the names are added behind those already read.
+TEST_F(MelodyData, AReloadKeepsTheStylesAndTheNamesReadFirst) {
+    ASSERT_NE(defs_.NamesRoot(), nullptr);
+    const int names = defs_.NamesRoot()->ChildCount();
+    const std::vector<std::string> styles = StyleLabels();
+    const std::vector<const TXMLelement*> encodings = StyleEncodings();
+    ASSERT_FALSE(styles.empty());
+    Load();
+    EXPECT_EQ(StyleLabels(), styles);
+    // The old encoding elements may be compared only if the names document was not cleared.
+    ASSERT_NE(defs_.NamesRoot(), nullptr);
+    ASSERT_GT(defs_.NamesRoot()->ChildCount(), names);
+    EXPECT_EQ(StyleEncodings(), encodings);
+}
+
+TEST_F(MelodyData, EveryStyleAndNoteStillPassesAfterAReload) {
+    int before = 0;
+    CheckNotes(before);
+    Load();
+    CheckStyles();
+    int after = 0;
+    CheckNotes(after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace lyrasta
